The folder list dialog shows a ROM folder that is no longer on the disk exactly like one that is. After a drive is unplugged or a folder is renamed, the user has to compare paths by hand to find the stale rows. Missing folders should look different in the list and explain why when pointed at. The list's context menu should also offer a way to select just the folders missing at that moment, ready for the Remove button. Nothing may leave the list by itself, and the paths shown must stay as they are.

Each row comes from `AddFolderRow`, which sets the decoded path as the text and stores the path's own bytes under `Qt::UserRole`. It never looks at the disk. `FillFolders` calls it for every folder that `romList.GetFolders()` returns, so a folder deleted last month and one full of archives get identical rows. That is the whole cause: the dialog has the path but never asks whether it leads anywhere.

Take a list holding `/home/user/roms/`, which exists, and `/media/usb/roms/`, whose drive is unplugged. At present both rows appear in the normal text colour with no tooltip. With the new code the first row still looks that way. The second keeps its text but is drawn in the palette's disabled text colour, with the tooltip "This folder cannot be found." If the user then picks "Select Missing Folders", only the second row is selected.

The check has to use the stored bytes, not the text on screen. The comment above `AddFolderRow` says that a name which is not valid UTF-8 needs those bytes to be found again. Passing the decoded text to `QFileInfo` could therefore mark an existing folder as missing. `std::filesystem::is_directory` accepts the byte string directly, and its `std::error_code` overload returns false on a failed lookup instead of throwing. A plain file at that path also counts as missing, which is right for an entry that is meant to be a folder.

I considered adding "(missing)" to the row text, but the text is the path, and changing it would affect sorting and anything that reads the rows. I also rejected disabling the item through its flags, because a disabled row cannot be selected by clicking, and these are the very rows the user wants to select and remove. A foreground brush and a tooltip leave the text, the stored bytes and the flags alone.

Removing missing folders automatically would be wrong. A removable or network drive that is absent today may be back tomorrow, and the program cannot tell that case from a deleted folder. So the new menu entry only changes the selection, and the user still decides by pressing Remove. The dialog's class comment says that every change takes effect at once, which is one more reason to keep selecting and removing as separate steps.

A mark made when the dialog opens can go stale while it stays open. If the drive is plugged in again and the selection relied on the old mark, the user could remove a folder that is perfectly good. `SelectMissing` therefore looks up each folder again through `MarkIfMissing`, which also clears the brush and the tooltip of a folder that is back. It deselects rows that are present, so an earlier selection does not get mixed in, and it scrolls to the first missing row in case that is out of view. If nothing is missing, the selection ends up empty and Remove is disabled by the existing rule.

The menu entry is a `QAction` owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`, so neither the layout table nor the class declaration has to change. `UpdateButtons` finds it by object name and enables it while the list has rows, the same condition as Clear. I don't tie it to rows already being marked, because a folder can vanish after the dialog opens and the entry should still find it. The action must exist before the first call to `UpdateButtons`, so it is created ahead of the `itemSelectionChanged` connection and of `FillFolders`.

The lookups run on the UI thread: one per row when the list is filled, and one per row again when the menu entry is used. A folder list is probably short, so that should be fine for local disks, though an unresponsive network mount could hold up the dialog. Closing the dialog after a change already scans the folders, so that kind of wait is probably not new here, and I don't think a background check is worth its complexity.

A test should build the dialog with one existing temporary folder and one path that does not exist, then check that only the second row has a tooltip and that both texts are still the plain paths. Triggering the action should select exactly the missing row and enable Remove. Creating the missing folder and triggering it again should leave nothing selected and clear the tooltip. With an empty list, the action should be disabled. A folder whose name is not valid UTF-8 is worth its own case where the file system allows one, since it must not be marked while it exists.

@@ -5,9 +5,14 @@
 #include "library/IDialogs.h"
 #include "library/ROMList.h"
 
+#include <QAction>
 #include <QFile>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +20,30 @@
 
 namespace {
 
+// Greys the row of a folder that is not on the disk now and says so in its
+// tooltip, or takes both away when the folder is back; true when missing.
+// The path's own bytes are looked up, as the text shown may have lost some.
+bool MarkIfMissing(QListWidgetItem* item) {
+    const std::string folder = item->data(Qt::UserRole).toByteArray().toStdString();
+    std::error_code error;
+    const bool missing = !std::filesystem::is_directory(folder, error);
+    if (missing) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(u"This folder cannot be found."_s);
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+    return missing;
+}
+
 // A row shows the folder's name; its data keeps the path's own bytes, which
 // a name that is not valid UTF-8 needs to be found again.
 void AddFolderRow(QListWidget* list, const std::string& folder) {
     auto* item = new QListWidgetItem(QFile::decodeName(folder.c_str()), list);
     item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+    MarkIfMissing(item);
 }
 
 // The model fills the list through its list-view interface; here a plain
@@ -28,6 +52,19 @@
     list->clear();
     for (const std::string& folder : romList.GetFolders())
         AddFolderRow(list, folder);
+}
+
+// Selects the folders that are missing, and no others. Each is looked up
+// again, since a drive may have come or gone while the dialog was open.
+void SelectMissing(QListWidget* list) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool missing = MarkIfMissing(item);
+        item->setSelected(missing);
+        if (missing && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
 }
 
 } // namespace
@@ -43,6 +80,12 @@
             &CDlgPathList::RemoveSelected);
     connect(Control<QPushButton>(m_controls, kClear), &QPushButton::clicked, this,
             &CDlgPathList::ClearAll);
+    // The list's context menu; UpdateButtons finds the action by its name.
+    auto* selectMissing = new QAction(u"Select &Missing Folders"_s, m_list);
+    selectMissing->setObjectName(u"selectMissing"_s);
+    connect(selectMissing, &QAction::triggered, this, [this] { SelectMissing(m_list); });
+    m_list->addAction(selectMissing);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgPathList::UpdateButtons);
     FillFolders(m_list, m_romList);
     UpdateButtons();
@@ -50,7 +93,9 @@
 
 void CDlgPathList::UpdateButtons() {
     Control<QPushButton>(m_controls, kRemove)->setEnabled(!m_list->selectedItems().isEmpty());
-    Control<QPushButton>(m_controls, kClear)->setEnabled(m_list->count() > 0);
+    const bool hasFolders = m_list->count() > 0;
+    Control<QPushButton>(m_controls, kClear)->setEnabled(hasFolders);
+    m_list->findChild<QAction*>(u"selectMissing"_s)->setEnabled(hasFolders);
 }
 
 void CDlgPathList::AddFolder() {
